When a viewer case fails, its screenshots are copied to the test program's directory, but the viewer's logs and its standard error disappear with the temporary directory. Much of what explains a failure is in those files, and the assertion messages quote little of them. A failing case should also leave infos.log, warnings.log, errors.log and stderr.txt next to its pictures, under names that show the test and the directory they came from. Where the driver test runs a second viewer for comparison, the first viewer's logs should remain available separately. Passing cases should still leave nothing behind.

TearDown in DemoWorldCase returns early unless the case has failed. It then goes through dir.path() with a directory_iterator and copies what has the extension ".png". That iterator stays at the top level, which is where DemoViewer puts its screenshots. The viewer itself runs in the working directory of one quality, below that level, so its logs and stderr.txt are never considered. When the ScopedDir is destroyed they are gone, and a failure has to be explained from pictures and assertion text alone.

The smallest extension would be to accept ".log" in the existing condition, but that finds nothing, because the iterator never descends. I therefore go through the tree with a recursive_directory_iterator and recognise the viewer's text files by their names. This also spares me an assumption about where exactly below the working directory the three logs are written, since I only know for certain that stderr.txt is directly in it.

Descending brings a new risk, because the world copied into the same directory probably has PNG textures of its own, and these must not be mistaken for screenshots. I keep the old rule for pictures by computing each path relative to dir.path() and accepting a ".png" only if that relative path has no parent. A screenshot "day.png" qualifies, while something like "data/textures/a.png" does not. The log names are accepted at any depth.

The relative path also gives the copy its name. Take a failure of CentreDragsAndTheWheelMoveTheCamera with "low/errors.log" in its directory. At present the loop sees the entry "low", whose extension is empty, and copies nothing from it. With the new loop the relative path is "low/errors.log", and the copy is called "CentreDragsAndTheWheelMoveTheCamera-low-errors.log". The slash replacement now has to cover the whole name and not just the prefix, because both the name of a parameterised test and the relative path can contain slashes. A screenshot "corner.png" is still copied as "CentreDragsAndTheWheelMoveTheCamera-corner.png".

The driver test needs a step of its own. For a row with same_picture it starts a second viewer, full, on the same world and with the same quality, so both viewers share a working directory. The second one probably overwrites the logs of the first, or else appends to them, and stderr.txt has the same problem. In either case the files found in TearDown would no longer show clearly what the restricted driver did, although that is the viewer under test.

I considered giving the second viewer its own copy of the world. Its screenshots would then land below the top level, where the rule for pictures skips them, and the two viewers would no longer run on the very same files. Saving the first viewer's texts before the second one starts is simpler. ScopedDir::write creates parent folders, and DemoViewer::log and standard_error already return the contents, so a small fixture function can write them into a folder "tested-driver". The files there keep their usual names, so the loop in TearDown picks them up without a special case.

An empty log is copied like any other. An empty errors.log is useful information, because it says that the viewer reported no error, and the copy also replaces a longer file of the same name from an earlier failure. The overwrite_existing option stays for that reason. A case that passes still returns before the loop, so it leaves no files in the test program's directory. The one extra cost on a passing run is writing four small files in the driver test, and these vanish with the temporary directory.

No assertion changes, so what the cases demand of the viewer is the same as before. I see no sensible automatic test for the copying, since it happens only after a failure. To check it, I would break one expectation by hand in a NoS3tc run and look for two sets of logs, one with "tested-driver" and one with "high" in the names. The comment on the names of the parameterised cases mentions only the copied screenshots, so it has to mention the logs too.

@@ -44,12 +44,34 @@
 		return testing::AssertionSuccess();
 	}
 
+	constexpr const char *viewer_logs[] = {"infos.log", "warnings.log", "errors.log"};
+
+	// Whether the file is one that the viewer writes its messages to: a log or its standard error.
+	bool is_viewer_text(const std::filesystem::path &file)
+	{
+		const std::string name = file.filename().string();
+		return name == "stderr.txt" ||
+			std::find(std::begin(viewer_logs), std::end(viewer_logs), name) != std::end(viewer_logs);
+	}
+
 	// Gives each case a directory and a display of its own. A viewer is a local variable of the
 	// test body, so it is gone before TearDown runs.
 	class DemoWorldCase : public testing::Test
 	{
 	protected:
-		// A failing case leaves its screenshots in the test program's directory, which is kept.
+		// Saves what a viewer has written so far in a folder of the case's directory, before
+		// another viewer runs in the same working directory. TearDown finds the files there.
+		void set_logs_aside(DemoViewer &viewer, const std::string &folder)
+		{
+			for (const char *name : viewer_logs)
+			{
+				dir.write(folder + "/" + name, viewer.log(name));
+			}
+			dir.write(folder + "/stderr.txt", viewer.session().standard_error());
+		}
+
+		// A failing case leaves its screenshots and the viewer's logs in the test program's
+		// directory, which is kept.
 		void TearDown() override
 		{
 			if (!HasFailure())
@@ -57,19 +79,23 @@
 				return;
 			}
 			const auto *test = testing::UnitTest::GetInstance()->current_test_info();
-			std::string prefix = std::string(test->name()) + "-";
-			// The name of a parameterised test contains a slash, as in "Test/Case", which would be
-			// taken for a directory in the path of the copy.
-			std::replace(prefix.begin(), prefix.end(), '/', '-');
-			for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+			const std::string prefix = std::string(test->name()) + "-";
+			for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
 			{
-				if (entry.path().extension() == ".png")
+				const auto relative = entry.path().lexically_relative(dir.path());
+				// Screenshots are at the top; a picture further down belongs to the world.
+				const bool screenshot =
+					!relative.has_parent_path() && relative.extension() == ".png";
+				if (screenshot || is_viewer_text(relative))
 				{
-					// Overwriting lets a repeated run replace the pictures of the last failure;
+					// The name of a parameterised test contains a slash, as in "Test/Case", and so
+					// does the path of a log. Each would be taken for a directory in the path of
+					// the copy.
+					std::string name = prefix + relative.generic_string();
+					std::replace(name.begin(), name.end(), '/', '-');
+					// Overwriting lets a repeated run replace the files of the last failure;
 					// without it the copy would throw.
-					std::filesystem::copy_file(entry.path(),
-						std::filesystem::current_path() /
-							(prefix + entry.path().filename().string()),
+					std::filesystem::copy_file(entry.path(), std::filesystem::current_path() / name,
 						std::filesystem::copy_options::overwrite_existing);
 				}
 			}
@@ -224,8 +250,8 @@
 	EXPECT_EQ(viewer.log("errors.log"), "");
 }
 
-// The names become part of the test names and so of the copied screenshots. GoogleTest accepts
-// just letters, digits and underscores in them.
+// The names become part of the test names and so of the copied screenshots and logs. GoogleTest
+// accepts just letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoWorldNight,
 	testing::Values(NightCase{"FullWorldWithShaders", DemoWorldSize::full, "high", 8},
 		NightCase{"FixedFunction", DemoWorldSize::small, "low", small_world_zoom}),
@@ -397,6 +423,8 @@
 	{
 		return;
 	}
+	// The second viewer writes files of the same names in the same working directory.
+	set_logs_aside(viewer, "tested-driver");
 	// The same world, quality and display but without the environment changes, so that the driver
 	// is the one difference between the two sets of pictures.
 	DemoViewer full(world, c.quality, display);
